The rendered-picture outline check for a particle only accepts a diamond of half-diagonal 1, so it cannot confirm that a source's base size reaches the screen. Let it check other sizes, and cover a source drawn at base size 2 and again after returning to 1.

ExpectDiamond samples the back buffer at fixed offsets round (x, y). The inside offsets must show the particle's colour and the outside offsets must be black. The offsets are added to x and y in world units, so the helper describes a diamond of half-diagonal 1 and no other. CParticleSourceNode defines the quad's half-diagonal as its size, and SetBaseSize changes it, so a correctly drawn particle of another size fails this check.

The offsets are already fractions of the half-diagonal, because that half-diagonal is 1. Multiplying them by a size therefore keeps the same shape test at any scale. I make the size a trailing parameter with a default of 1.0f, so that calls which omit it sample the same points as before. A second set of offsets written for size 2 would repeat both tables and could drift from the first. Checking vertex values instead would not show what Render puts on the screen.

Take a red particle at the origin with base size 2. The present helper expects black at (1.2, 0), but that point lies inside the larger diamond and is red, so the check fails on a correct picture. With size 2 the helper samples (2.4, 0) for black and (1.6, 0) for red, and both are right. If Render ignored the base size, (1.6, 0) would be black and the test would fail. For size 1 the points stay at 1.2 and 0.8.

The test should also pin down the return to base size 1 on the same source. The header says the vertex buffer is refilled every frame, so the second picture must show the small diamond. A quad left over from the first draw would still colour (1.2, 0) red, and the outside check catches that. I use 2 rather than a small size because a larger diamond leaves more pixels between the sample points and its edges. The outside points at 2.4 should still land within the head, since the present calls probably sample about as far from the centre.

@@ -728,22 +728,24 @@
         return (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(headWidth);
     }
 
-    // The particle's colour fills a diamond of half-diagonal 1 round (x, y) facing the camera, and no more.
+    // The particle's colour fills a diamond of half-diagonal size round (x, y) facing the camera, and
+    // no more.
     void ExpectDiamond(const std::vector<std::uint32_t>& pixels, float x, float y, std::uint32_t argb,
-                       const char* what) const
-    {
-        // Inside points have |dx| + |dy| below 1, e.g. 0.35 + 0.35 = 0.7; outside points are above
-        // it, e.g. 0.65 + 0.65 = 1.3, or 1.2 on an axis.
+                       const char* what, float size = 1.0f) const
+    {
+        // In units of size, inside points have |dx| + |dy| below 1, e.g. 0.35 + 0.35 = 0.7; outside
+        // points are above it, e.g. 0.65 + 0.65 = 1.3, or 1.2 on an axis.
         const float inside[][2] = {{0.0f, 0.0f}, {0.8f, 0.0f},  {-0.8f, 0.0f},
                                    {0.0f, 0.8f}, {0.0f, -0.8f}, {0.35f, 0.35f}};
         for (const auto& d : inside)
         {
-            EXPECT_EQ(argb, At(pixels, x + d[0], y + d[1])) << what << " inside at " << d[0] << ", " << d[1];
+            EXPECT_EQ(argb, At(pixels, x + size * d[0], y + size * d[1]))
+                << what << " inside at " << d[0] << ", " << d[1];
         }
         const float outside[][2] = {{1.2f, 0.0f}, {-1.2f, 0.0f}, {0.0f, 1.2f}, {0.0f, -1.2f}, {0.65f, 0.65f}};
         for (const auto& d : outside)
         {
-            EXPECT_EQ(0xFF000000u, At(pixels, x + d[0], y + d[1]))
+            EXPECT_EQ(0xFF000000u, At(pixels, x + size * d[0], y + size * d[1]))
                 << what << " outside at " << d[0] << ", " << d[1];
         }
     }
@@ -815,6 +817,17 @@
     EXPECT_EQ(0xFF00FF00u, pixels[static_cast<std::size_t>(24 * headWidth + 4)]) << "the strip's own format";
     // No source is drawn in this frame, so the centre is black.
     EXPECT_EQ(0xFF000000u, At(pixels, 0.0f, 0.0f));
+}
+
+TEST_F(ParticlePictureTest, TheDrawnDiamondFollowsTheBaseSize)
+{
+    BaseLib::CLookUpTable<BaseLib::CColor> redTable;
+    ProbePtr source = OneParticle(CVector3(0.0f, 0.0f, 0.0f), 0xFFFF0000u, redTable);
+    source->SetBaseSize(2.0f);
+    ExpectDiamond(Draw({source.get()}), 0.0f, 0.0f, 0xFFFF0000u, "base size 2", 2.0f);
+    // The quads are written again for each draw, so nothing of the larger diamond is left.
+    source->SetBaseSize(1.0f);
+    ExpectDiamond(Draw({source.get()}), 0.0f, 0.0f, 0xFFFF0000u, "back to base size 1");
 }
 
 TEST_F(ParticlePictureTest, WithoutAMaterialOrItsTechniqueNothingIsDrawn)
